The timing tests check stills only in a 1000 ms run, so a program that measured `--at` against a fixed second instead of the run's own duration would still pass. Stills should also be checked in a shorter and a longer run. The cases should cover lead or hold given alone, lead and hold that are not whole frames, a run that has left the departing page half-way, the longest allowed duration being accepted, and refusals just past the limits. The way these tests assemble a render command should also stop being repeated from test to test. No existing check may be lost.

The weakest spot is `StillIsTheRunsFrameAtThatMoment`. It fixes `--ms` at 1000 for the reference run and for every still, then compares moments such as `50%`, `0.5s` and `500ms` with frame 12 of 25. With that duration, a time in milliseconds divided by 1000 is already the fraction of the run. The test therefore cannot tell whether the program divides by the run's duration or by a constant 1000.

A 200 ms run separates the two. At 25 fps it has 5 frames, and frame j stands at j / 4 of the way, so `100ms` is the middle and must match frame 2. A program dividing by 1000 would draw the transition a tenth of the way through, close to the start. Under the present lines `500ms` gives one half by either calculation, so the mistake passes. Under the new lines the picture should differ from frame 2 and the case fails.

I also want a run longer than a second, because a moment after 1000 ms is valid there and nothing in this test asks for one. I choose 1800 ms, which gives 45 frames and a last index of 44. Since 44 divides by four, `450ms` is frame 11, `0.9s` is frame 22 and `1350ms` is frame 33. Every moment I list lands exactly on a frame, which matters because the check is pixel equality and a moment between two frames has no reference picture.

The duration has to be chosen with the rate in mind. A run of 500 ms looks natural, but at 25 fps it is 12.5 frames, and the index arithmetic would then hang on how a half is rounded. With 200 ms and 1800 ms the frame counts are whole. I keep the reference runs at 25 fps, as the existing one is, and do not pass `--fps` with `--at`, because the existing stills do not and I would have to check whether the two options may be combined.

The plain form `0.25` stays in the 1000 ms run only. There a quarter of the way and a quarter of a second are the same moment, so the existing expectation holds whichever meaning the program gives it. In a 200 ms run the two meanings part, and 0.25 s would lie past the end. Which reading is intended still has to be checked, so I do not write an expectation for it.

Each run now needs its own reference frames. I clear the `frames` folder before each one, otherwise the 25 files of the first run would still be there when the 5 files of the second are written. I also assert the number of PNG files before comparing any still, so that a wrong frame count is reported as such and not as a puzzling picture difference.

The check that an existing still is kept depends on which still was written last. At present that is `1s` of the 1000 ms run, hence the comparison with frame 24. With the new order the last still is `1800ms` of the 1800 ms run, which is the end of the transition. The refused command asks for `0%`, the departing page, so comparing the file with the built-in arriving page shows directly that nothing was overwritten. The exit status and the exact message stay asserted as they are.

Lead and hold are tested together in both the video test and the frame test. If one of them only took effect when the other was present, those cases would not notice. At 25 fps and 1000 ms, a 200 ms lead alone gives 5 + 25 = 30 frames over 1.2 s, and a 400 ms hold alone gives 25 + 10 = 35 frames over 1.4 s. A 100 ms lead before a 500 ms run at 30 fps gives 3 + 15 = 18 frames over 0.6 s, which shows that the lead follows the rate as well.

The values in the frame test are whole frames too: 80 ms is 2 and 120 ms is 3. The library documents lead and hold as each being round(ms * fps / 1000) frames. A 50 ms lead is 1.25 frames and must become 1, while a 70 ms hold is 1.75 frames and must become 2. Together with the 5 frames of a 200 ms run that makes 8 files. Truncating would give 7 and rounding up would give 9, so this one case excludes both.

The frames between the two pages are only required to differ from the arriving page. A run that kept showing the departing page and jumped to the arriving one at its last frame would satisfy that. I add one requirement, at the frame `c.lead + c.frames / 2`: it must differ from the departing page as well. I do not ask this of every inner frame, because an effect may show very little change in its first step on a page of 48 by 36 pixels. The comment that says these frames need only differ from the arriving page has to change with it.

For durations, 1500 ms is 37.5 frames and counts as 38, which rounding up would also give. Adding 1490 ms, which is 37.25 frames and must give 37, rules that out. I also add `0.2` as a bare number of seconds, giving 5 frames, and a record whose duration is overridden by `--duration` rather than by `--ms`, giving 10. The existing comment says that the command line's duration wins, and `--duration` is as much a part of the command line as `--ms`.

The upper limit is only tested from its wrong side: 600001 ms is refused with a message naming 600000 ms. A program that refused 600000 itself would pass. Rendering such a run in full would mean 15000 frames at 25 fps, which is far too slow for this purpose. A still at `0%` asks for a single picture, so I use that, give the limit as `--ms 600000`, `--duration 600s` and `--duration 600000ms`, and compare the result with the departing page. On the refusing side I add `600001ms`, a moment of `1001ms` in the default 1000 ms run, and `300ms` in a 200 ms run, whose message must name 200 and not 1000.

Several tests build their command by creating a vector that starts with `render` and inserting the case's arguments after the first element, and the still test has a lambda for the same purpose. With more cases and another test this is worth having once. I turn `Timing` from an alias of `ToolTest` into a small fixture derived from it, with a `render` member taking the case's arguments and the shared ones. The name of the test suite stays `Timing`, and the arguments reach the program in the same order as before. The refusal test keeps calling `qvt` directly, because some of its cases run `play`.

A free function would be the alternative to the fixture, but it would need the fixture object passed in, since `qvt` is a protected member that uses the test's own folder. The trace in the video test now prints the case's own arguments instead of the whole command, as the other tests do; the size and output path it drops are the same in every case. Nothing in the program itself needs to change, because all the new expectations follow from the documented frame arithmetic and from messages that are already asserted.

@@ -6,7 +6,17 @@
 namespace qvt::tooltest {
 namespace {
 
-using Timing = ToolTest;
+class Timing : public ToolTest {
+protected:
+    // Runs "qvt render" with a case's own arguments, the effect name and timing options, ahead of
+    // the size and output options it shares with the test's other cases.
+    Result render(const std::vector<std::string> &own, const std::vector<std::string> &shared) {
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), own.begin(), own.end());
+        args.insert(args.end(), shared.begin(), shared.end());
+        return qvt(args);
+    }
+};
 
 // Counts the folder's own entries ending in ".png", each match adding the bool as 1; files in
 // subfolders are not counted.
@@ -29,18 +39,17 @@
         {{"--ms", "1000", "--fps", "30"}, 30, 1.0},
         {{"--duration", "500ms", "--fps", "10"}, 5, 0.5},
         {{"--ms", "1000", "--fps", "25", "--lead", "200", "--hold", "400"}, 40, 1.6},
+        {{"--ms", "1000", "--fps", "25", "--lead", "200"}, 30, 1.2},
+        {{"--ms", "1000", "--fps", "25", "--hold", "400"}, 35, 1.4},
+        {{"--ms", "500", "--fps", "30", "--lead", "100"}, 18, 0.6},
         {{"Wipe", "--fps", "25"}, 25, 1.0}, // a new effect lasts 1000 ms
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"render", "--size", "64x48", "-o", path("run.mp4")};
-        // Inserting after "render" puts the effect name and timing options ahead of the size and
-        // output options.
-        args.insert(args.begin() + 1, c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The earlier case's video must go: an existing output is refused without -y, as the still
         // test below shows.
         fs::remove(path("run.mp4"));
-        Result r = qvt(args);
+        Result r = render(c.args, {"--size", "64x48", "-o", path("run.mp4")});
         ASSERT_EQ(r.status, 0) << r.err;
         // With -count_frames ffprobe decodes every frame, and the output format prints bare
         // values, one per line; the test expects the frame count first, then the container's
@@ -67,13 +76,15 @@
     } cases[] = {
         {{"Wipe", "--ms", "400"}, 0, 10, 0},
         {{"Slide", "--ms", "200", "--lead", "80", "--hold", "120"}, 2, 5, 3},
+        {{"Wipe", "--ms", "400", "--lead", "80"}, 2, 10, 0},
+        {{"Wipe", "--ms", "400", "--hold", "120"}, 0, 10, 3},
+        // 1.25 frames of lead and 1.75 of hold, each rounded to the nearest.
+        {{"Slide", "--ms", "200", "--lead", "50", "--hold", "70"}, 1, 5, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         fs::remove_all(path("frames"));
-        std::vector<std::string> args = {"render", "--size", "48x36", "--fps", "25", "-o", path("frames/f%04d.png")};
-        args.insert(args.begin() + 1, c.args.begin(), c.args.end());
-        Result r = qvt(args);
+        Result r = render(c.args, {"--size", "48x36", "--fps", "25", "-o", path("frames/f%04d.png")});
         ASSERT_EQ(r.status, 0) << r.err;
         const int total = c.lead + c.frames + c.hold;
         ASSERT_EQ(pngCount(path("frames")), total);
@@ -82,7 +93,7 @@
             const RgbImage frame = readPng(path("frames/" + frameName(j)));
             // The lead frames and the run's first frame show the departing page, and the run's
             // last frame and the hold frames show the arriving one; with lead 2 and hold 3 of 10,
-            // frames 0 to 2 and 6 to 9 are checked, and frames 3 to 5 need only differ from the
+            // frames 0 to 2 and 6 to 9 are checked, and frames 3 to 5 must differ from the
             // arriving page.
             if (j <= c.lead)
                 EXPECT_EQ(firstDifference(frame, departing), "");
@@ -90,39 +101,58 @@
                 EXPECT_EQ(firstDifference(frame, arriving), "");
             else
                 EXPECT_NE(firstDifference(frame, arriving), "");
+            // By the middle of the run, frame 4 in that example, the departing page has changed
+            // too: the run does not just jump from one page to the other at its end.
+            if (j == c.lead + c.frames / 2) {
+                EXPECT_NE(firstDifference(frame, departing), "");
+            }
         }
     }
 }
 
 TEST_F(Timing, StillIsTheRunsFrameAtThatMoment) {
-    const std::vector<std::string> common = {"Wipe", "--size", "48x36", "--ms", "1000"};
-    auto args = [&](std::vector<std::string> more) {
-        std::vector<std::string> a = {"render"};
-        a.insert(a.end(), common.begin(), common.end());
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
-    // The frames of a full 25 fps run are the reference each still is compared with.
-    ASSERT_EQ(qvt(args({"--fps", "25", "-o", path("frames/f%04d.png")})).status, 0);
-    // 25 frames: frame j at j / 24 of the way.
-    const struct {
+    struct Moment {
         const char *at;
         int frame;
-    } cases[] = {{"50%", 12}, {"0.5s", 12}, {"500ms", 12}, {"0.25", 6}, {"0%", 0}, {"100%", 24}, {"1s", 24}};
+    };
+    // A run of N frames shows frame j at j / (N - 1) of the way. A time counts against the run's
+    // own duration, so 100 ms is half of the 200 ms run, and the 1800 ms run has moments after
+    // its first second. Every moment here falls exactly on a frame.
+    const struct {
+        const char *ms;
+        int frames;
+        std::vector<Moment> moments;
+    } cases[] = {
+        {"1000", 25, {{"50%", 12}, {"0.5s", 12}, {"500ms", 12}, {"0.25", 6}, {"0%", 0}, {"100%", 24}, {"1s", 24}}},
+        {"200", 5, {{"50%", 2}, {"0.1s", 2}, {"100ms", 2}, {"150ms", 3}, {"0%", 0}, {"100%", 4}, {"200ms", 4}}},
+        {"1800",
+         45,
+         {{"50%", 22}, {"0.9s", 22}, {"450ms", 11}, {"1350ms", 33}, {"0%", 0}, {"100%", 44}, {"1800ms", 44}}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.at);
-        // -y lets each case overwrite the previous case's still, and standard output names the
-        // file written.
-        Result r = qvt(args({"--at", c.at, "-y", "-o", path("still.png")}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, path("still.png") + "\n");
-        EXPECT_EQ(firstDifference(readPng(path("still.png")), readPng(path("frames/" + frameName(c.frame)))), "");
-    }
-    // A still is an output like any other: there already, it is kept.
-    Result kept = qvt(args({"--at", "0%", "-o", path("still.png")}));
+        SCOPED_TRACE(c.ms);
+        const std::vector<std::string> wipe = {"Wipe", "--size", "48x36", "--ms", c.ms};
+        // The frames of a full 25 fps run are the reference each still is compared with; those of
+        // the previous duration go first.
+        fs::remove_all(path("frames"));
+        ASSERT_EQ(render(wipe, {"--fps", "25", "-o", path("frames/f%04d.png")}).status, 0);
+        ASSERT_EQ(pngCount(path("frames")), c.frames);
+        for (const Moment &m : c.moments) {
+            SCOPED_TRACE(m.at);
+            // -y lets each moment overwrite the previous one's still, and standard output names
+            // the file written.
+            Result r = render(wipe, {"--at", m.at, "-y", "-o", path("still.png")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, path("still.png") + "\n");
+            EXPECT_EQ(firstDifference(readPng(path("still.png")), readPng(path("frames/" + frameName(m.frame)))), "");
+        }
+    }
+    // A still is an output like any other: there already, it is kept. The last one written shows
+    // the end of a run, the one refused would show the start.
+    Result kept = render({"Wipe", "--size", "48x36", "--ms", "1000"}, {"--at", "0%", "-o", path("still.png")});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, "qvt: output " + path("still.png") + " exists; use -y to overwrite it\n");
-    EXPECT_EQ(firstDifference(readPng(path("still.png")), readPng(path("frames/" + frameName(24)))), "");
+    EXPECT_EQ(firstDifference(readPng(path("still.png")), builtinPage(host::Page::Arriving, 48, 36)), "");
 }
 
 // Every case renders at 25 fps: 1.5 s gives 37.5, counted as 38 frames, while 10 ms gives 0.25 but
@@ -140,8 +170,12 @@
         {{"--duration", "1.5s"}, 38},
         {{"--duration", "1500ms"}, 38},
         {{"--duration", "1.5"}, 38},
+        {{"--duration", "0.2"}, 5},
+        // 37.25 frames: rounded to the nearest, not up.
+        {{"--ms", "1490"}, 37},
         {{"--record", lines(blend200)[0]}, 5},                 // the record's own duration
         {{"--record", lines(blend200)[0], "--ms", "400"}, 10}, // unless the command line gives one
+        {{"--record", lines(blend200)[0], "--duration", "400ms"}, 10},
         {{"Alpha blend"}, 25},                                 // a new effect: 1000 ms
         {{"Alpha blend", "--ms", "0"}, 256},                   // untimed: every frame of the blend
         {{"--ms", "10"}, 2},                                   // never fewer than both pages
@@ -151,11 +185,26 @@
         // -o names a folder here, so the previous case's frames are removed before counting this
         // run's.
         fs::remove_all(path("frames"));
-        std::vector<std::string> args = {"render", "--size", "16x12", "--fps", "25", "-o", path("frames")};
-        args.insert(args.begin() + 1, c.args.begin(), c.args.end());
-        Result r = qvt(args);
+        Result r = render(c.args, {"--size", "16x12", "--fps", "25", "-o", path("frames")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pngCount(path("frames")), c.frames);
+    }
+}
+
+// 600000 ms is the longest run allowed, one more is refused below. At 25 fps it would have 15000
+// frames, so only a still of its start is rendered.
+TEST_F(Timing, LongestDurationIsAccepted) {
+    const RgbImage departing = builtinPage(host::Page::Departing, 48, 36);
+    const std::vector<std::string> cases[] = {
+        {"Wipe", "--ms", "600000"},
+        {"Wipe", "--duration", "600s"},
+        {"Wipe", "--duration", "600000ms"},
+    };
+    for (const std::vector<std::string> &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Result r = render(c, {"--size", "48x36", "--at", "0%", "-y", "-o", path("still.png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(firstDifference(readPng(path("still.png")), departing), "");
     }
 }
 
@@ -176,6 +225,7 @@
         {{"render", "--duration", "inf", "-o", out}, "--duration: 'inf' is not a duration"},
         {{"render", "--duration", "2min", "-o", out}, "--duration: '2min' is not a duration"},
         {{"render", "--duration", "601s", "-o", out}, "--duration: '601s' is longer than a run may last"},
+        {{"render", "--duration", "600001ms", "-o", out}, "--duration: '600001ms' is longer than a run may last"},
         {{"render", "--duration", "1s", "--ms", "100", "-o", out}, "--duration and --ms both give the duration"},
         {{"play", "--duration", "-2", "--hold", "0"}, "--duration: '-2' is negative"},
         {{"play", "--ms", "-2", "--hold", "0"}, "--ms: '-2' is negative"},
@@ -185,6 +235,8 @@
         {{"render", "--at", "soon", "-o", still}, "--at: 'soon' is not a moment"},
         {{"render", "--at", "-1s", "-o", still}, "--at: '-1s' is before the run's start"},
         {{"render", "--at", "2s", "-o", still}, "--at: 2000 ms is past the end of the 1000 ms run"},
+        {{"render", "--at", "1001ms", "-o", still}, "--at: 1001 ms is past the end of the 1000 ms run"},
+        {{"render", "--at", "300ms", "--ms", "200", "-o", still}, "--at: 300 ms is past the end of the 200 ms run"},
         {{"render", "--at", "0.3s", "--ms", "0", "-o", still}, "--at: the effect is untimed"},
         {{"render", "--at", "50%", "-o", path("still.jpg")}, "-o must name a .png file"},
         {{"render", "--at", "50%", "-o", path("stills")}, "-o must name a .png file"},
